The key table is typed by hand: a scan code and four numbers per row, and most character keys repeat their Ctrl and Alt codes in a second row. A slip there compiles cleanly and shows up only as a wrong or dead key. Make the build fail when a row number is repeated, a printable ASCII character has no row, an entry or row number does not fit the encoding, a letter has the wrong Ctrl or Alt code, or two rows of one key disagree on Ctrl or Alt. What each key queues today must stay the same.

The table is plain data, and the code that reads it trusts it completely. Each row holds a row number, a scan code and four entries for no modifier, Shift, Ctrl and Alt. The compiler checks only that these are integers that fit their fields. Whether they mean anything in the encoding is left to whoever types them.

The encoding has real rules. By the header, an entry of 0 queues nothing, an entry below 256 is a character, and a larger one is an extended key whose scan code is the entry divided by 256. An extended row's number is its scan code plus 256. None of this is enforced, and key_table_lookup hides violations: its last line computes (entry / 256) << 8, so an entry such as 31000 quietly becomes 30976, which is scan code 121.

Repetition is the second source of trouble. The rows for '1' and '!' describe one physical key, with scan code 2, no Ctrl code and ext(120) for Alt. The numbers are written twice. If the row for '!' said ext(102), Alt with '1' would queue 30720 and Alt with '!' would queue 26112. The result would then depend on which character the window delivers for the same key, and nothing would object.

The third case is a row that is too short. Aggregate initialisation fills missing entries with 0, and 0 is the valid value nothing. If the F1 row lost its ext(104), the code would still compile, and Alt+F1 would make key_table_lookup return -1, exactly as if the silence were intended. Today that combination gives 26624, which is 104 * 256.

Some of this is tested already: the keyboard tests look up every letter and digit, compare each lower-case letter's Ctrl code with its position in the alphabet, and compare the scan codes of its two cases. I want the rules of the table to hold wherever it is compiled, including for punctuation and extended keys, and I want the failure to appear beside the data. The whole table is made of constants, so static_assert is the natural tool and costs nothing at run time.

One alternative is to generate the rows from a shorter description, one per physical key, so that the repetition disappears. I decide against it. The header promises an array called key_table with one row per number, and the rows as they stand are easy to compare with a printed BIOS table. Generating them would also do nothing for a wrong number in the shorter description. Keeping the explicit rows and checking them is the smaller step.

For the checks to read the table, its definition has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files therefore link against the same symbol as before.

I split the rules into five functions, and each returns the number of the first row that breaks its rule, or no_row. Returning a number rather than a bool means that a compiler which prints the two sides of a failed comparison also names the row. The value of no_row needs some care. With -1, a row mistyped as -1 would report itself as a pass, so I use INT32_MIN, which nobody types as a row number.

The repeated-row check matters because key_table_find loops over the table from the front, so a second row with the same number is probably never reached. The missing-character check covers ' ' to '~'. A character without a row queues itself with scan code 0, so forgetting one would not make the key dead, but it would lose its scan code and its Ctrl and Alt codes. The check compares each pair of distinct rows by address, which is allowed in a constant expression within one array.

The shape check needs to respect the exceptions in the data. A character row must queue its own character without a modifier. The same holds under Shift only from the space upwards, because Tab is a control character whose Shift entry is an extended code. Extended rows are stricter: all four entries must be extended codes, the row number must be 256 plus the scan code, and the unmodified entry must be ext of that scan code. That catches the shortened F1 row, since its 0 is not an extended code. A scan code of 0 is refused everywhere.

Letters get their own rule, because their modifier codes follow from the row itself: Ctrl is 1 to 26 and Alt is the extended form of the scan code. The row for 'Z', with 26 and ext(44), is a typical case. For the other keys the Ctrl and Alt codes follow no formula, so the useful rule is agreement: any two rows with the same scan code must have the same Ctrl and Alt entries. This catches the '!' slip above, but not the same wrong number typed in both rows. That still needs a reader with the BIOS table in hand, and I do not want to copy the table into a check just to compare it with itself.

The test for what counts as a character or an extended code already exists in key_table_lookup, written out as comparisons on code. I move it into is_character and is_extended, and use them in both the lookup and the checks, so that the two cannot drift apart. The bounds are identical: 1 to 255 for a character, and multiples of 256 from 256 to 65280 for an extended code. For an entry, the comparison with 256 becomes is_character. The value nothing has returned by then, and the shape check excludes negative entries, so the branch taken is the same.

Two inputs show that the results hold. Code 15104 is 59 * 256, so it selects row 315, and with no modifier the lookup returns 15104 before and after. The letter 'Z' with Alt finds ext(44), which is 11264 in both cases. Only a table that breaks a rule behaves differently, and then there is no program to run. With '!' set to ext(102), first_split_key returns 49, the row of '1', because that is the first row to find a partner that disagrees with it.

The existing tests for the lookup are the right guard for unchanged results, so I expect them to pass as they are. A unit test cannot hold a failing static_assert, so I would try the checks by hand, spoiling one row for each rule and confirming that the matching assertion fires. The pair loops visit the square of a little over a hundred rows, which should stay well within the usual compiler limits for constant evaluation. I also state the rules in the comments beside the rows, since that is where someone adding a key will look first.

@@ -5,6 +5,11 @@
 // character itself; Ctrl and Alt give the BIOS codes of the key that
 // produces it. Alt+Tab, Alt+Enter and Alt+Escape queue nothing: the system
 // keeps them (Alt+Enter switches the full-screen mode).
+//
+// The table is typed by hand, so the static_asserts below it stop the build
+// on the slips that can be told from the table alone: a repeated or missing
+// row, a number outside the encoding, a letter with a wrong Ctrl or Alt code,
+// and two rows of one key that disagree.
 #include "runtime/console/key_table.h"
 
 namespace {
@@ -12,9 +17,17 @@
 constexpr int32_t ext(int32_t scan) { return scan * 256; } // an extended key
 constexpr int32_t nothing = 0;
 
+// The two kinds of code, both as key codes and as table entries.
+constexpr bool is_character(int32_t value) { return value >= 1 && value <= 255; }
+constexpr bool is_extended(int32_t value) {
+    return value >= ext(1) && value <= ext(255) && value % 256 == 0;
+}
+
 } // namespace
 
-const key_table_row key_table[] = {
+// constexpr so that the checks below can read it; the header declares it
+// extern, which keeps it visible to other files.
+constexpr key_table_row key_table[] = {
     // row, scan, {none, Shift, Ctrl, Alt}
     // Letters: Ctrl gives 1-26, Alt the extended scan code.
     {'a', 30, {'a', 'a', 1, ext(30)}},
@@ -69,7 +82,8 @@
     {'X', 45, {'X', 'X', 24, ext(45)}},
     {'Y', 21, {'Y', 'Y', 25, ext(21)}},
     {'Z', 44, {'Z', 'Z', 26, ext(44)}},
-    // Digits and the symbols on the same keys.
+    // Digits and the symbols on the same keys. Rows with the same scan code
+    // are one key and must repeat its Ctrl and Alt entries exactly.
     {'1', 2, {'1', '1', nothing, ext(120)}},
     {'!', 2, {'!', '!', nothing, ext(120)}},
     {'2', 3, {'2', '2', ext(3), ext(121)}},
@@ -119,7 +133,8 @@
     {9, 15, {9, ext(15), ext(148), nothing}},  // Tab
     {13, 28, {13, 13, 10, nothing}},           // Enter
     {27, 1, {27, 27, 27, nothing}},            // Escape
-    // Extended keys: row scan code + 256.
+    // Extended keys: row scan code + 256. All four entries are extended
+    // codes, the first one that of the row's own scan code.
     {256 + 59, 59, {ext(59), ext(84), ext(94), ext(104)}},     // F1
     {256 + 60, 60, {ext(60), ext(85), ext(95), ext(105)}},     // F2
     {256 + 61, 61, {ext(61), ext(86), ext(96), ext(106)}},     // F3
@@ -146,6 +161,89 @@
 
 const int32_t key_table_size = static_cast<int32_t>(sizeof key_table / sizeof key_table[0]);
 
+// Compile-time checks of the table. Each returns the number of the first row
+// that breaks its rule, or no_row when the whole table keeps it, so that a
+// failed static_assert can point at the row.
+namespace {
+
+constexpr int32_t no_row = INT32_MIN; // not -1, which a mistyped row could be
+
+// Of two rows with one number, only one could ever be found.
+constexpr int32_t first_repeated_row() {
+    for (const key_table_row& r : key_table)
+        for (const key_table_row& other : key_table)
+            if (&other != &r && other.row == r.row) return r.row;
+    return no_row;
+}
+
+// A printable character without a row would lose its scan code and its Ctrl
+// and Alt codes.
+constexpr int32_t first_missing_character() {
+    for (int32_t c = ' '; c <= '~'; ++c) {
+        bool found = false;
+        for (const key_table_row& r : key_table)
+            if (r.row == c) found = true;
+        if (!found) return c;
+    }
+    return no_row;
+}
+
+constexpr bool is_well_formed(const key_table_row& r) {
+    if (r.scan == 0) return false;
+    if (is_character(r.row)) {
+        for (int32_t entry : r.entry)
+            if (entry != nothing && !is_character(entry) && !is_extended(entry)) return false;
+        if (r.entry[key_column_none] != r.row) return false;
+        // Control characters may change under Shift, as Tab does.
+        return r.row < ' ' || r.entry[key_column_shift] == r.row;
+    }
+    for (int32_t entry : r.entry)
+        if (!is_extended(entry)) return false;
+    return r.row == key_table_extended_row + r.scan && r.entry[key_column_none] == ext(r.scan);
+}
+
+constexpr int32_t first_malformed_row() {
+    for (const key_table_row& r : key_table)
+        if (!is_well_formed(r)) return r.row;
+    return no_row;
+}
+
+// 1-26 for a letter of either case, 0 for anything else.
+constexpr int32_t letter_number(int32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    return 0;
+}
+
+constexpr int32_t first_wrong_letter() {
+    for (const key_table_row& r : key_table) {
+        const int32_t number = letter_number(r.row);
+        if (number == 0) continue;
+        if (r.entry[key_column_ctrl] != number) return r.row;
+        if (r.entry[key_column_alt] != ext(r.scan)) return r.row;
+    }
+    return no_row;
+}
+
+// Ctrl and Alt belong to the key, not to the character it produces.
+constexpr int32_t first_split_key() {
+    for (const key_table_row& r : key_table)
+        for (const key_table_row& other : key_table) {
+            if (other.scan != r.scan) continue;
+            if (other.entry[key_column_ctrl] != r.entry[key_column_ctrl]) return r.row;
+            if (other.entry[key_column_alt] != r.entry[key_column_alt]) return r.row;
+        }
+    return no_row;
+}
+
+static_assert(first_repeated_row() == no_row, "key_table: two rows have the same number");
+static_assert(first_missing_character() == no_row, "key_table: a printable character has no row");
+static_assert(first_malformed_row() == no_row, "key_table: a row does not fit the encoding");
+static_assert(first_wrong_letter() == no_row, "key_table: a letter has a wrong Ctrl or Alt code");
+static_assert(first_split_key() == no_row, "key_table: rows of one key differ in Ctrl or Alt");
+
+} // namespace
+
 const key_table_row* key_table_find(int32_t row) {
     for (const key_table_row& r : key_table)
         if (r.row == row) return &r;
@@ -154,9 +252,9 @@
 
 int32_t key_table_lookup(int32_t code, key_column column) {
     int32_t row = -1;
-    if (code >= 1 && code <= 255) {
+    if (is_character(code)) {
         row = code;
-    } else if (code >= 256 && code <= 255 * 256 && code % 256 == 0) {
+    } else if (is_extended(code)) {
         row = key_table_extended_row + code / 256;
     } else {
         return -1; // modifier, lock and window-message codes have no row
@@ -168,6 +266,6 @@
     }
     const int32_t entry = r->entry[column];
     if (entry == nothing) return -1;
-    if (entry < 256) return entry | r->scan << 8;
+    if (is_character(entry)) return entry | r->scan << 8;
     return (entry / 256) << 8; // character 0, scan code entry / 256
 }
